A copy that is still fading out can jump, because a position it depends on is handed out for reuse too early. The test for a free position notices only a copy whose place is that very position. It misses a place that stands for the position through a conditional, and a place that is a kept wriggle based on it. It also misses any copy that was itself taken through used_again after it had ended, and such fades and copies then never release their pictures. These positions should stay reserved while the copy fades, and reused fades and copies should release what they hold once ended.

The defect sits in the question that `followed` answers. A `Wriggle` or a `Hang` may be reused once the store no longer holds its position and no fading copy follows it. Today `followed` goes through `m_showing`, takes each `Copy`, and compares `copy->place->get().get()` with the position. That is one pointer comparison against the immediate target of a `Variable`, so any longer dependency is invisible to it.

Two longer dependencies can be recognised from the types alone. `Variable` accepts any `Base` as its target, so the target may be another conditional that picks the position. And a `Wriggle` entry records a `base`, which is itself a position handle. The wriggle's function is set outside this class, but it probably computes its point from that base, since `same_as` treats the base as part of what identifies the wriggle. Moving the base therefore moves everything that stands on the wriggle.

A concrete case shows the effect. Suppose the hang H has offset (0, -40), the wriggle W has H as its `base`, and neither is stored any more. A stored copy named "door_old" has W's position as its place. Asking whether H is free compares W's position with H's position, finds them different, and answers that H is free. A caller can then hang H elsewhere, say at offset (0, 60), and the fading copy jumps by 100 units if the wriggle adds its offset to the base. With the new walk the places visited are W and then H, so `followed` returns true and H stays reserved.

There is a second way to miss a copy, and it is independent of the first. `followed` is only as good as `m_showing`. `under_key` calls `showing` before it marks the entry as used, and `keep` calls it for a new entry, but `used_again` goes straight to `used`, which only reorders lists. A copy that has ended has left `m_showing` with its flag cleared. If `used_again` then hands it out, it fades a second time without being watched.

For that copy even the direct comparison fails, because the loop never reaches it. If "door_old" is reused this way and placed directly on H, today's answer for H is still that it is free. `let_go_of_ended` does not reach the copy either, so its picture stays in memory after the second fade. The same holds for a reused `Fade` and its image.

I put the remedy for this in `used`, because both ways of finding an existing entry pass through it. Calling `showing` there restores the invariant that every fade or copy in use is watched, whichever lookup found it. The call has no second effect after `under_key`: the node's `showing` flag is already set, so the node is not listed twice. Entries of the other kinds are ignored by `showing`, so labels, wriggles and hangs behave as before at this point.

For the dependency itself, I resolve the target with `Component::cast`, which follows `get()` until it reaches the type asked for, and then step from wriggle to base until there is no further base. Each step looks the place up by its entity among the kept wriggles and compares the object itself, because several wriggles with different parameters can be kept under one name. I considered asking every kept wriggle whether its base is the position, but that scans all wriggles for each candidate. Starting from the few fading copies is cheaper and reads in the direction of the dependency.

I also considered `use_count()` on the shared pointers as a general sign of use. It would be wrong here, because an idle wriggle kept for reuse still holds its base, and that base would then never become free. What matters is whether a stored copy depends on the position, not whether any object still owns it. The walk relies on the `Wriggle` entries, and a `Relative_position` offers no accessor for its immediate reference, so a hang ends the walk.

The walk also keeps its own path intact. If a copy stands on W1, W1 is based on W2, and W2 on H, then all three positions now count as followed. None of them is free, so `keep` cannot evict W2 and cut the path to H. The cost is that a full cache may find fewer entries to evict for as long as the copy fades. The existing rule already covers the case where nothing is free: the new entry is simply not kept.

`let_go_of_ended` needs a small correction to go with this. It clears the copy's place only if the image still has a `core()`. A copy taken for use can have a place set and no picture, for example when the part it copied had none, and then its place keeps the old target alive after the copy has ended. I release the two independently. `let_go_of_picture` on an image without a picture and `set(nullptr)` on an empty `Variable` change nothing, so the condition has no purpose left.

A copy counts only while its image is stored, as before. As soon as the image leaves the store, `followed` skips the copy, so H becomes free again without waiting for the next cleanup. A null target makes the cast give null and the walk ends at once. A cycle of wriggle bases would loop, but it would probably also recurse without end when its value is read, so I do not guard against it.

Tests should pin down a hang that is refused while a stored copy stands on a wriggle based on it, and offered again once the image is removed from the store. The same pair belongs to a place reached through a second `Variable` and to a base two wriggles down. A further test should end a copy, take it with `used_again`, store it again, and check both that its position is reserved and that picture and place are released after the second end. A hang that no copy depends on must still be reused, so that the stricter test does not defeat the cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps label pictures, fades, copies, wriggles and hangs for reuse, and tells when an entry is
  * free to be used again. Each node sits in m_entries, ordered by use with the latest last, and in
- * m_named, by kind and name; fades and copies on show are also listed in m_showing. These hold
+ * m_named, by kind and name; a fade or copy kept or used again is also listed in m_showing until it
+ * is seen to have ended, and the copies there tell which positions must stay as they are. These hold
  * iterators into m_entries, so a node must leave them before it is erased. A separate cache holds
  * capitalized texts for one language.
  */
@@ -12,17 +13,42 @@
 namespace Tavlin::System
 {
 
+// Whether moving the position would move a copy fading now. The place of a copy may stand for the
+// position through conditionals, and a wriggle moves with its base, which may be a wriggle too, so
+// the bases are followed to the last.
 bool Kept::followed(const Component::Position* position) const
 {
-  // A copy fading now is stored, so it is watched.
+  // What a kept wriggle is based on; null for any other place, which ends the walk.
+  const auto base_of = [&](const Position_handle& place) -> Position_handle {
+    const Named& wriggles = m_named[kind<Wriggle>];
+    const auto named = wriggles.find(std::string_view(place->entity()));
+    if (named == wriggles.end())
+      return nullptr;
+    // Several wriggles may be kept for one name, so the very object is looked for.
+    for (const Nodes::iterator node : named->second)
+    {
+      const Wriggle& wriggle = std::get<Wriggle>(node->entry);
+      if (wriggle.position == place)
+        return wriggle.base;
+    }
+    return nullptr;
+  };
+  // A copy fading now is stored, and it is watched since it was kept or last used.
   return std::any_of(m_showing.begin(), m_showing.end(), [&](const Nodes::iterator node) {
     const Copy* copy = std::get_if<Copy>(&node->entry);
-    return copy && copy->place->get().get() == position && stored(copy->image);
+    if (!copy || !stored(copy->image))
+      return false;
+    const std::shared_ptr<Component::Base> target = copy->place->get();
+    Position_handle place = Component::cast<Component::Position>(target);
+    while (place && place.get() != position)
+      place = base_of(place);
+    return place != nullptr;
   });
 }
 
-// A position needs a second test: even when no longer stored itself, a copy still fading may
-// follow it, and reuse would move that copy.
+// A position needs a second test: even when it is no longer stored itself, a copy still fading may
+// follow it, directly or through a conditional or a wriggle based on it, and reuse would move that
+// copy. The wriggles between the two are not free either, so the walk from the copy stays whole.
 bool Kept::free(const Entry& entry) const
 {
   struct Visit
@@ -52,16 +78,21 @@
 }
 
 // Moves the node to the end of both orders, the whole list and its name's own. Splicing leaves
-// iterators valid, so the other lists need no change.
+// iterators valid, so the other lists need no change for it. A fade or copy is also watched from
+// now on, however it was found.
 void Kept::used(Nodes::iterator node)
 {
   m_entries.splice(m_entries.end(), m_entries, node);
   auto& named = same_name(node)->second;
   const auto at = std::find(named.begin(), named.end(), node);
   std::rotate(at, std::next(at), named.end());
+  // An ended fade or copy has left m_showing. Used again without being listed, it would never let
+  // go of its picture, and followed() would miss the position that a copy follows.
+  showing(node);
 }
 
-// The flag keeps a node from being listed twice when it is shown again before its fade ends.
+// The flag keeps a node from being listed twice when it is shown again before its fade ends, or
+// when it was listed just before it is marked as used.
 void Kept::showing(Nodes::iterator node)
 {
   const bool pictured = std::holds_alternative<Fade>(node->entry) || std::holds_alternative<Copy>(node->entry);
@@ -86,7 +117,8 @@
   m_entries.erase(node);
 }
 
-// Ended nodes leave m_showing but stay in m_entries for reuse, without their pictures.
+// Ended nodes leave m_showing but stay in m_entries for reuse, without their pictures and places.
+// They are listed again when they are used again.
 void Kept::let_go_of_ended()
 {
   std::erase_if(m_showing, [&](const Nodes::iterator node) {
@@ -102,11 +134,10 @@
     {
       if (stored(copy->image))
         return false;
-      if (copy->image->core())
-      {
-        copy->image->let_go_of_picture();
-        copy->place->set(nullptr);
-      }
+      // Picture and place go independently: a copy of a part without a picture still has a place
+      // to follow. Where there is nothing to let go of, the calls change nothing.
+      copy->image->let_go_of_picture();
+      copy->place->set(nullptr);
     }
     node->showing = false;
     return true;
